The desk is used in Korean, but a password containing Hangul is only recognised when its bytes are the same as when it was set. The same syllable can arrive as one precomposed character or as separate conjoining jamo, depending on the device or the source of pasted text, so a correct password can be refused. Passwords set from now on should be accepted in either form, and existing passwords stored in precomposed form should also accept jamo input. Every password accepted today must stay accepted. A check may take twice as long when the input contains composable jamo.

HashPassword hands password.data() and password.size() straight to crypto_pwhash_str, and PasswordMatches hands its own argument straight to crypto_pwhash_str_verify. Both functions therefore treat a password as raw bytes. That is correct for ASCII, but Unicode allows a Hangul syllable to be written in two canonically equivalent ways, and the two ways are different byte sequences. The hash cannot know that they mean the same text.

The desk speaks Korean to its staff: the staff page answers a failed hash with a Korean message. Hangul in a password is therefore a realistic input. Most input methods probably produce precomposed syllables, but text pasted from a file name or sent by some clients can carry conjoining jamo. The user sees the same characters on screen in both cases and has no way to find out why the password is refused.

The syllable 각 makes a concrete example. Precomposed, it is U+AC01, the bytes EA B0 81. Decomposed, it is U+1100, U+1161 and U+11A8, the bytes E1 84 80 E1 85 A1 E1 86 A8. If the password is set with the three bytes and checked with the nine, the present PasswordMatches returns false, because Argon2id receives different input. With composition in place, the nine bytes become EA B0 81 before the first verification, and the check succeeds.

The remedy is to bring passwords to the precomposed form on both sides. HashPassword hashes the composed text, so a new hash no longer depends on which form the client sent. PasswordMatches composes what it is given and verifies that first. I prefer precomposed over decomposed as the common form because it is probably what most existing hashes were made from, so those hashes start accepting jamo input without being touched.

Composing on both sides is not enough by itself, though. A hash made today from decomposed bytes would stop matching its own password if PasswordMatches only tried the composed text. The function therefore falls back to the bytes exactly as given, but only when composition changed something. That keeps every currently accepted pair of hash and password accepted. It does not help a hash already made from jamo when the user now types precomposed syllables, because that would require decomposition and a further attempt. Setting such a password again cures it, and I do not want a third form in the check.

The fallback has a price. When the input contains composable jamo and the composed text does not match, Argon2id runs twice. The header says that a check takes the time of the hash's own cost whatever the password, and for this one kind of input it becomes up to twice that, so the comment in PasswordMatches has to state it. For all other input the composed text equals the password, and the comparison skips the second run.

The log-in page checks an unknown name against DecoyHash through the same PasswordMatches call. Whether a second verification follows a failure depends only on the submitted text and not on which hash it is checked against. A wrong password for a known name and any password for an unknown name therefore go through the same number of verifications, so the purpose of the decoy is preserved.

Full Unicode normalization would need either large tables or a new library, and libsodium offers nothing of the kind. Hangul is the exception: its syllables are laid out arithmetically from 19 leading consonants, 21 vowels and 28 tail positions, where position zero means that there is no tail. A few constants and one formula cover the whole block. For 한, the lead index is 18, the vowel index is 0 and the tail index is 4, so the offset is (18 * 21 + 0) * 28 + 4 = 10588, which added to U+AC00 gives U+D55C.

There is one mixed form to handle. A precomposed syllable without a tail may be followed by a separate tail jamo, for example U+AC00 and then U+11A8, which is also equivalent to U+AC01. ComposeHangul recognises such a syllable because its offset is divisible by 28, and then looks for the tail in the same way as after a lead and a vowel. A syllable that already has a tail is left alone, and so is a jamo that has no partner.

Passwords are arbitrary bytes from a form, so the scan must not assume valid UTF-8. CodePointAt returns 0 when fewer than three bytes remain or when the bytes do not have the shape of a three-byte sequence, and 0 lies in none of the ranges. Apart from a syllable without a tail, which is written out again as the same three bytes, anything that does not compose is copied byte by byte, which leaves ASCII, other scripts, embedded NUL bytes and malformed text exactly as they came. All the jamo and syllables concerned take three bytes in UTF-8, so no other sequence length matters here.

Nothing changes for callers at the level of signatures, and the stored string is still what crypto_pwhash_str writes, with its algorithm, cost and salt. The composition stays in helpers in the unnamed namespace, because no other code has a use for it. I keep it away from tokens and CSRF purposes, whose bytes are not typed by people and must be taken literally.

Tests should work at LightestCost, as the desk test kit does already. They should set 각 in each form and check it in each form, and check that U+AC00 followed by U+11A8 matches as well. A hash made directly with crypto_pwhash_str from the nine decomposed bytes must still match those nine bytes, which pins the fallback. A different syllable, such as 간, must still be refused in both forms, and a password with a lone lead jamo or a truncated sequence must match itself.

@@ -5,6 +5,8 @@
  * go through SodiumReady, which initialises the library once. A token's 32 decoded bytes serve
  * directly as the crypto_auth key, so CsrfToken and CsrfMatches decode the token before use.
  * Tokens and tags travel as unpadded URL-safe base64, and stored hashes as hex.
+ * Passwords are hashed with their Hangul precomposed, so that a syllable sent as separate jamo and
+ * the same syllable sent as one character are the same password.
  */
 #include "service/desk/Secrets.h"
 
@@ -21,6 +23,16 @@
 constexpr std::size_t kTokenBytes = 32;
 // The decoded token is passed straight to crypto_auth as its key, so the two sizes must agree.
 static_assert(kTokenBytes == crypto_auth_KEYBYTES, "a token is the key of its CSRF tokens");
+
+// Unicode lays the precomposed Hangul syllables out by lead, vowel and tail, in that order of
+// weight. Tail index 0 means no tail, so kTailBase is one before the first tail jamo.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTailBase = 0x11A7;
+constexpr char32_t kLeads = 19;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kTails = 28;
 
 std::string Base64(const unsigned char* bytes, std::size_t size) {
   // The encoded length includes the terminating NUL. The resize trims to the text actually
@@ -50,6 +62,56 @@
   return out;
 }
 
+// The code point of the three-byte UTF-8 sequence at `at`, or 0 when there is none. Every jamo and
+// syllable that matters here takes three bytes.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  if (at + 3 > text.size()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+bool Within(char32_t c, char32_t first, char32_t count) { return c >= first && c - first < count; }
+
+// The text with conjoining jamo joined into precomposed syllables. All other bytes, malformed
+// UTF-8 included, are copied as they are.
+std::string ComposeHangul(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t c = CodePointAt(text, at);
+    const char32_t vowel = CodePointAt(text, at + 3);
+    std::size_t used = 0;
+    if (Within(c, kLeadBase, kLeads) && Within(vowel, kVowelBase, kVowels)) {
+      c = kSyllableBase + ((c - kLeadBase) * kVowels + (vowel - kVowelBase)) * kTails;
+      used = 6;
+    } else if (Within(c, kSyllableBase, kLeads * kVowels * kTails) &&
+               (c - kSyllableBase) % kTails == 0) {
+      // A precomposed syllable without a tail can still take one.
+      used = 3;
+    }
+    if (used == 0) {
+      out += text[at++];
+      continue;
+    }
+    const char32_t tail = CodePointAt(text, at + used);
+    if (Within(tail, kTailBase + 1, kTails - 1)) {
+      c += tail - kTailBase;
+      used += 3;
+    }
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    at += used;
+  }
+  return out;
+}
+
+bool Verifies(const std::string& hash, const std::string& text) {
+  return crypto_pwhash_str_verify(hash.c_str(), text.data(), text.size()) == 0;
+}
+
 }  // namespace
 
 bool SodiumReady() {
@@ -67,8 +129,9 @@
 
 bool HashPassword(const std::string& password, const HashCost& cost, std::string& hash) {
   char out[crypto_pwhash_STRBYTES];
+  const std::string composed = ComposeHangul(password);
   if (!SodiumReady() ||
-      crypto_pwhash_str(out, password.data(), password.size(), cost.ops, cost.memory) != 0)
+      crypto_pwhash_str(out, composed.data(), composed.size(), cost.ops, cost.memory) != 0)
     return false;
   // The stored string embeds the algorithm, cost and salt, so PasswordMatches needs no cost
   // argument.
@@ -77,8 +140,12 @@
 }
 
 bool PasswordMatches(const std::string& hash, const std::string& password) {
+  const std::string composed = ComposeHangul(password);
+  // Older hashes were made from the bytes as they were sent, so a password that composing changed
+  // is also tried as given. Only such a password can cost a second verification, and whether it
+  // does after a failure depends on the password alone, so a decoy takes as long as a real hash.
   return SodiumReady() &&
-         crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+         (Verifies(hash, composed) || (composed != password && Verifies(hash, password)));
 }
 
 const std::string& DecoyHash(const HashCost& cost) {
